The loan calculator tests sample too little. Payments and schedules are computed only for 1, 20 and 30 years, although 22 terms are offered. The rate extremes are tried with 等额本息 alone, and only some term texts and row labels are compared. Nothing checks that the payments actually repay the loan. One comment also miscounts the half-cent payments in the 20-year 等额本金 schedule. Please cover both methods across every offered term, with and without interest, and check each half-cent payment, so that a wrong figure cannot hide in a case customers can choose.

The calculator produces numbers that are quoted to customers, so the tests should protect every choice a customer can make. The present checks are correct as far as they go, but they work by sample. The term list is compared at a handful of indices, the extreme rates run with `RepaymentMethod::EqualInstallments` only, and the check that the total equals the sum of the shown payments uses a single 30-year loan with `RepaymentMethod::EqualPrincipal`. A mistake that affects one method or one term outside the samples would pass.

The more important gap is that no check states what a repayment plan is for. The expected texts in the table are fixed numbers, and they say nothing about loans outside the table. The property that holds for any loan is that after the last payment nothing is owed. If I start with the principal, add a month's interest, subtract the payment and repeat this for n months, the balance has to end at zero. This holds for both methods, and it does not repeat the closed formula that `Payment` presumably uses.

I prefer that property to a much longer table. Expected texts for 22 terms and two methods would be 44 rows of numbers that somebody has to work out and that a reader can hardly verify. The balance walk is a short loop that needs no expected figures at all. It also says why a payment is right, which a literal cannot do.

I run the walk at two monthly rates, 0 and 0.047 / 12. The zero rate matters because the usual installment formula divides by (1 + r)^n − 1, which is 0 when r is 0. The header promises principal / n per month in that case. For 1,000,000 yuan over 12 months that is about 83,333.33 each month, and twelve such payments bring the balance to zero apart from floating-point noise.

The walk uses `Payment` directly, because that function takes the principal and the rate as numbers and its result is not limited to whole cents. If I walked with the rounded texts, up to half a cent of error per month would build up with interest, and the tolerance would have to grow with the term. With unrounded payments, one cent is a generous limit for double arithmetic over 360 months, yet it is tight enough to expose a wrong formula.

That alone would leave the path from the window's texts to the rows untested for most terms. So a second sweep calls `Compute` with "4.70" and "100" for every term and both methods. It compares each shown payment with the unrounded `Payment` for the same period. A correctly rounded text differs by at most half a cent, and I allow 0.0051 rather than 0.005 so that an exact half-cent payment does not fail on the last bits of a double.

The same sweep can check the counts and the total. For n months, `totalsRow` has to be n + 1 and `gridRows` n + 2, which generalises the 13 and 14 of the one-year test. For the total, I convert both `total` and `totalText` to whole cents and compare them with the sum of the shown cents. The existing test keeps its stricter comparison of the exact text and of the double, so nothing is loosened there.

Several tests now need to turn a text such as "6434.96元" into cents. At the moment that conversion sits inside the total test, with `chopped(1)`, `toDouble` and `std::llround`. I move it into a small helper in an anonymous namespace and add a second helper for the sum over a schedule. The total test then calls the sum helper and compares the same values as before. The two methods and their names also get one shared definition, so the trace in the table test can use it instead of its own conditional.

The table itself gains two cases at 6% a year, because that is exactly 0.5% a month and the figures can be checked by hand. For 120,000 yuan over one year, equal principal repays 10,000 a month plus interest that starts at 600 and falls by 50. The payments therefore run 10600.00, 10550.00 and so on to 10050.00, and the interest adds up to 50 × 78 = 3900, giving a total of 123900. Equal installments give about 10327.9716 a month, shown as 10327.97元, and twelve of those make 123935.64.

In the table loop, I also compare the label of every row, since a repeated or skipped number in the middle would escape a look at the two ends. For equal installments, every row must show the same text as the first row. The check on nan and on a leading minus sign stays as it is.

The comment above the 4.70% equal-principal case says that seven payments end in exactly half a cent. Working it out, payment number k + 1 is (582000 − 1175k) / 72 yuan. This is an odd multiple of half a cent when k is 3, 21, 39 and so on in steps of 18, up to 237. That makes fourteen payments, not seven, so the comment has to be corrected.

The half-cent test looks only at indices 21 and 237, and I extend it to all fourteen. The first is month 4, index 3, with 8034.375, which must be shown as 803438 cents. Each later one is 18 × 16.3194 = 293.75 lower, so the expected value is 803438 − 29375 × i. For i = 1 this gives 774063 and for i = 13 it gives 421563, which agree with the two texts already there. The table's total of 1471958.4 already depends on all fourteen being rounded up: the unrounded total is 1471958.333…, and the upward halves account for the difference. A wrong total would not say which month is at fault, whereas the loop names it.

For the extreme rates, I run the same three rates with both methods. Equal principal has no power to overflow, but its interest is still multiplied by the rate. At 100000000% a year the first interest is about 8.3 × 10^10 yuan, which is large but finite. At −2400% and −1200% the payments go negative, so the sign is left alone and only a finite total without nan or inf in its text is required, as for the other method.

Finally, the term list gets a loop that derives each entry from its index: i + 1 years for the first twenty, then 25 and 30. It compares both `years` and the full text with the month count. The sweeps take their terms from `Terms()`, so this loop is what guarantees that they really cover the promised 22 choices. All of this stays inside the tests, and the calculator itself needs no change.

@@ -3,6 +3,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+constexpr RepaymentMethod kMethods[] = {RepaymentMethod::EqualInstallments, RepaymentMethod::EqualPrincipal};
+
+const char* MethodName(RepaymentMethod method)
+{
+    return method == RepaymentMethod::EqualPrincipal ? "等额本金" : "等额本息";
+}
+
+// A shown payment loses its trailing 元 through chopped(1) and becomes whole cents through
+// llround, so sums of them are exact.
+qint64 ShownCents(const LoanRow& row)
+{
+    return std::llround(row.payment.chopped(1).toDouble() * 100);
+}
+
+qint64 SumOfShownCents(const LoanSchedule& schedule)
+{
+    qint64 cents = 0;
+    for (const LoanRow& row : schedule.rows)
+        cents += ShownCents(row);
+    return cents;
+}
+
+}  // namespace
 
 // The list has 22 entries: indices 0 to 19 are 1 to 20 years, then 25 and 30 years, and each text
 // gives the years and the month count, which is years × 12.
@@ -17,6 +44,11 @@
     EXPECT_EQ(terms[20].text, QStringLiteral("25年（300期）"));
     EXPECT_EQ(terms[21].text, QStringLiteral("30年（360期）"));
     EXPECT_EQ(terms[21].years, 30);
+    for (int i = 0; i < 22; ++i) {
+        const int years = i < 20 ? i + 1 : (i == 20 ? 25 : 30);
+        EXPECT_EQ(terms[i].years, years);
+        EXPECT_EQ(terms[i].text, QStringLiteral("%1年（%2期）").arg(years).arg(years * 12));
+    }
     // DefaultTermIndex must point at the 20-year entry, which is index 19 in this list.
     EXPECT_EQ(terms[LoanCalculator::DefaultTermIndex()].years, 20);
 }
@@ -56,13 +88,17 @@
     } cases[] = {
         // 100 万元 over 20 years at 4.70%: the same payment every month.
         {"4.70", "100", 20, RepaymentMethod::EqualInstallments, "6434.96元", "6434.96元", "6434.96元", "1544390.4"},
-        // Equal principal: 4166.67 + 3916.67 interest first, then 16.32 less each month. Seven
+        // Equal principal: 4166.67 + 3916.67 interest first, then 16.32 less each month. Fourteen
         // payments end in exactly half a cent (7740.625 in month 22) and are shown rounded up,
         // and the total adds them as shown.
         {"4.70", "100", 20, RepaymentMethod::EqualPrincipal, "8083.33元", "8067.01元", "4182.99元", "1471958.4"},
         // Without interest both methods spread the principal; nothing is divided by zero.
         {"0", "12", 1, RepaymentMethod::EqualInstallments, "10000.00元", "10000.00元", "10000.00元", "120000"},
         {"0", "12", 1, RepaymentMethod::EqualPrincipal, "10000.00元", "10000.00元", "10000.00元", "120000"},
+        // 6% a year is 0.5% a month. With equal principal the interest starts at 600 and falls by
+        // 50 each month, 3900 in all.
+        {"6", "12", 1, RepaymentMethod::EqualInstallments, "10327.97元", "10327.97元", "10327.97元", "123935.64"},
+        {"6", "12", 1, RepaymentMethod::EqualPrincipal, "10600.00元", "10550.00元", "10050.00元", "123900"},
         // A rate that is not a number counts as 0.
         {"四点七", "1.2", 1, RepaymentMethod::EqualInstallments, "1000.00元", "1000.00元", "1000.00元", "12000"},
         // No amount: payments of 0.00元 and a total of 0.
@@ -71,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " / " + c.amount + " / " + std::to_string(c.years)
-                     + (c.method == RepaymentMethod::EqualPrincipal ? " 等额本金" : " 等额本息"));
+                     + " " + MethodName(c.method));
         // The amount is in units of 10,000, so "100" means 1,000,000. Over 20 years that gives
         // 6434.96 × 240 = 1,544,390.4 as the equal-installment total.
         const LoanSchedule s = LoanCalculator::Compute(QString::fromUtf8(c.rate), QString::fromUtf8(c.amount),
@@ -84,6 +120,13 @@
         EXPECT_EQ(s.rows[1].payment, QString::fromUtf8(c.second));
         EXPECT_EQ(s.rows.last().payment, QString::fromUtf8(c.last));
         EXPECT_EQ(s.totalText, QString::fromUtf8(c.total));
+        // The labels count up without a gap, and equal installments show one payment throughout.
+        for (int i = 0; i < c.years * 12; ++i) {
+            EXPECT_EQ(s.rows[i].period, QString::number(i + 1) + QStringLiteral("期"));
+            if (c.method == RepaymentMethod::EqualInstallments) {
+                EXPECT_EQ(s.rows[i].payment, s.rows[0].payment);
+            }
+        }
         // No row may show nan or start with a minus sign; this includes the zero-rate and
         // empty-amount cases.
         for (const LoanRow& row : s.rows)
@@ -111,15 +154,51 @@
     // The total adds the payments as rounded for the rows, not the unrounded values.
     const LoanSchedule s = LoanCalculator::Compute(QStringLiteral("5.15"), QStringLiteral("37.5"), 30,
                                                    RepaymentMethod::EqualPrincipal);
-    // Each shown text loses its trailing 元 through chopped(1) and becomes whole cents through
-    // llround, so the sum is exact.
-    qint64 cents = 0;
-    for (const LoanRow& row : s.rows)
-        cents += std::llround(row.payment.chopped(1).toDouble() * 100);
+    const qint64 cents = SumOfShownCents(s);
     // The total text is the cent sum printed with up to 15 significant digits, which leaves no
     // trailing zeros; 1544390.4 is an example.
     EXPECT_EQ(s.totalText, QString::number(cents / 100.0, 'g', 15));
     EXPECT_DOUBLE_EQ(s.total, cents / 100.0);
+}
+
+TEST(LoanCalculatorTest, PaymentsRepayTheWholeLoan)
+{
+    // Each month adds the interest on what is still owed and takes off the payment. After the last
+    // unrounded payment nothing is owed, whatever the term and the method, also without interest.
+    const QList<LoanTerm> terms = LoanCalculator::Terms();
+    for (const LoanTerm& term : terms) {
+        const int n = term.years * 12;
+        for (const double r : {0.0, 0.047 / 12}) {
+            for (const RepaymentMethod method : kMethods) {
+                double balance = 1000000;
+                for (int i = 1; i <= n; ++i)
+                    balance += balance * r - LoanCalculator::Payment(method, 1000000, r, n, i);
+                EXPECT_NEAR(balance, 0, 0.01) << n << " months at " << r << ", " << MethodName(method);
+            }
+        }
+    }
+}
+
+TEST(LoanCalculatorTest, SchedulesOfEveryTerm)
+{
+    const QList<LoanTerm> terms = LoanCalculator::Terms();
+    for (const LoanTerm& term : terms) {
+        for (const RepaymentMethod method : kMethods) {
+            SCOPED_TRACE(std::to_string(term.years) + " years " + MethodName(method));
+            const int n = term.years * 12;
+            const LoanSchedule s = LoanCalculator::Compute(QStringLiteral("4.70"), QStringLiteral("100"),
+                                                           term.years, method);
+            ASSERT_EQ(s.rows.size(), n);
+            EXPECT_EQ(s.totalsRow(), n + 1);
+            EXPECT_EQ(s.gridRows(), n + 2);
+            // Rounding moves a payment by half a cent at most; the rest is room for doubles.
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(ShownCents(s.rows[i]) / 100.0,
+                            LoanCalculator::Payment(method, 1000000, 0.047 / 12, n, i + 1), 0.0051);
+            EXPECT_EQ(std::llround(s.total * 100), SumOfShownCents(s));
+            EXPECT_EQ(std::llround(s.totalText.toDouble() * 100), SumOfShownCents(s));
+        }
+    }
 }
 
 TEST(LoanCalculatorTest, GridRowsForOneYear)
@@ -139,11 +218,14 @@
     // − 1 = 0. The huge rate makes (1 + r)^360 overflow a double. Each of these must still yield a
     // finite total.
     for (const char* rate : {"100000000", "-2400", "-1200"}) {
-        const LoanSchedule s = LoanCalculator::Compute(QString::fromUtf8(rate), QStringLiteral("100"), 30,
-                                                       RepaymentMethod::EqualInstallments);
-        ASSERT_EQ(s.rows.size(), 360);
-        EXPECT_TRUE(std::isfinite(s.total)) << rate;
-        EXPECT_FALSE(s.totalText.contains(QLatin1String("nan")) || s.totalText.contains(QLatin1String("inf"))) << rate;
+        for (const RepaymentMethod method : kMethods) {
+            SCOPED_TRACE(std::string(rate) + " " + MethodName(method));
+            const LoanSchedule s = LoanCalculator::Compute(QString::fromUtf8(rate), QStringLiteral("100"), 30,
+                                                           method);
+            ASSERT_EQ(s.rows.size(), 360);
+            EXPECT_TRUE(std::isfinite(s.total));
+            EXPECT_FALSE(s.totalText.contains(QLatin1String("nan")) || s.totalText.contains(QLatin1String("inf")));
+        }
     }
 }
 
@@ -164,4 +246,8 @@
     // 237 × 16.3194 = 4215.625. Both halves round up to the next cent.
     EXPECT_EQ(s.rows[21].payment, QStringLiteral("7740.63元"));   // 7740.625 exactly
     EXPECT_EQ(s.rows[237].payment, QStringLiteral("4215.63元"));  // 4215.625 exactly
-}
+    // A half cent comes up every 18 months from month 4 (8034.375) to month 238, 14 times in all,
+    // and each of these payments is 18 × 16.3194 = 293.75 below the one before.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(ShownCents(s.rows[3 + 18 * i]), 803438 - 29375 * i) << "month " << 4 + 18 * i;
+}
